The code that reads a sprite and its layers repeats the same conversions wherever it takes a number from the manifest. Each numeric layer member carries its own cast, the test for an [x, y] pair is written out once for "points" and once for the other pairs, and "grid", "cell" and "size" are each turned into integers by hand. Reading a member should state just its key, default and limits, with the conversion rules held in one place, so that they cannot drift apart. Accepted manifests, resulting values and error messages must stay exactly as they are.

The numeric part of readLayer is harder to read than it should be. What matters for each member is its key, its default and its two limits, as in "blur", 0, 0, 400. Today each of those sits inside a static_cast around r.number, because EntryReader::number returns a double while Layer stores float for most members and int for sides and seed. The cast says nothing about the member, yet it is repeated for all of them, including the font height further down.

The second repetition is the test for a pair. The loop over "points" checks that each item is an array of two elements and that both are numbers, then takes two floats from it. The pair function performs the same four checks on the value it finds under its key and takes the same two floats. These are one rule written twice. If someone tightens or relaxes one copy, a point in a polygon and an "at" position begin to disagree about what [x, y] means, and nothing in the code would point that out.

The third repetition is the step from a Point to two integers. The piece branch reads "grid" and "cell" into Point values and then needs four casts to fill columns, rows, column and row. The picture's "size" goes through the same detour with two more casts. The intermediate Point has no use of its own in either place, since the later tests work on the stored integers.

I want small static helpers next to pair, because pair is already the local function that fills a gap in EntryReader. One named real returns a float, one named whole returns an int, and both only forward their arguments to r.number and cast the result. Defaults and limits are declared as double, which is what number takes, so a default such as 0.36 for a cross reaches it with the same precision as now. Extending EntryReader itself would be the other natural home, but it is declared in a header that the three asset generators share, and this need belongs to the sprite reader alone.

For the pair test I choose a function, toPoint, that returns an optional Point rather than one that fails by itself. The two users report different texts: pair says that the named member must be [x, y], while the loop says that "points" must list [x, y] pairs of numbers. They also differ in what follows, since pair applies a range and the loop applies none. An empty result lets each caller keep its own message and its own next step, and toPoint needs neither the reader nor a key. The optional fits the file, because optionalColour already reports absence that way.

For the integer pairs, wholePair calls pair and truncates both halves, and its result is a tuple that std::tie assigns straight to the two members. I considered two output parameters, but the call would then carry seven arguments, with the destinations at the far end from the key. With std::tie the targets stand on the left, where a reader looks for them. The cost is an include of the tuple header.

The order of range check and truncation must not change. At present pair compares the float values with the limits, and only afterwards are they cast to int. A grid of [16.5, 1] is therefore refused, because 16.5 is above 16, although truncation would give a permitted 16. As wholePair calls pair first and casts what comes back, that input is still refused with the same text. Casting first would quietly accept it.

Take a grid of [3, 2] with a cell of [2.5, 1]. The present lines build the points (3, 2) and (2.5, 1), both within their limits, and the casts give columns 3, rows 2, column 2 and row 1. The test that follows finds 2 below 3 and 1 below 2, so the piece is accepted. Under the new lines wholePair returns 3 and 2 for "grid" and 2 and 1 for "cell", and the same test sees the same four integers.

A faulty point behaves alike too. For "points" holding [[0, 0], [10, "5"], [4, 8]], the first item passes, and the second fails today because its second element is not a number. With toPoint the second item gives an empty optional, and the loop fails with the same message. For a good item such as [10, 5], the optional holds x 10 and y 5, which is what push_back receives today.

The missing "size" deserves care, because it depends on a detail of pair. When the member is absent, pair returns the fallback before any range test, so {0, 0} gets past a lower limit of 1 and the check with r.has reports the real problem. wholePair inherits this, as it hands the fallback straight to pair. The one difference is that width and height are assigned 0 before the failure instead of not being assigned at all. The sprite is a local value, and fail does not return, so no caller can observe it. The comment there names pair, so it has to name the function that is now called.

Members must also be read in the same sequence, since reading stops at the first fault and the sequence decides which fault is reported. Each call therefore stays where it is: "grid" before "cell", width before blur, and radius through to seed as they stand. The default width still depends on whether an outline was read, so that condition remains in the argument.

A test should pin the behaviour at the edges rather than the helpers, which are private. Useful cases are a size of [100.9, 64] giving 100 by 64, a grid of [16.5, 1] being refused, and sides of 5.9 giving 5. I would add a malformed item in "points" and a malformed "at", each checked for its own message, and a sprite without "size" that still gets the message asking for it. All of these hold both before and after the work, which makes them a fair check that only the structure moves.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "manifest.h"
 
@@ -254,12 +255,8 @@
       EntryReader p(where(name) + " piece", *piece);
       Piece cut;
       cut.of = p.text("of");
-      const Point grid = pair(p, "grid", {1, 1}, 1, 16);
-      const Point cell = pair(p, "cell", {0, 0}, 0, 15);
-      cut.columns = static_cast<int>(grid.x);
-      cut.rows = static_cast<int>(grid.y);
-      cut.column = static_cast<int>(cell.x);
-      cut.row = static_cast<int>(cell.y);
+      std::tie(cut.columns, cut.rows) = wholePair(p, "grid", {1, 1}, 1, 16);
+      std::tie(cut.column, cut.row) = wholePair(p, "cell", {0, 0}, 0, 15);
       cut.ghost = p.flag("ghost");
       p.noOtherKeys();
       // Cells count from 0: a grid of [3, 2] has columns 0 to 2 and rows 0 to 1. The test runs on
@@ -269,12 +266,10 @@
       r.noOtherKeys();
       return sprite;
     }
-    // pair does not range-check its fallback, so {0, 0} passes when "size" is absent and the next
-    // line reports it.
-    const Point size = pair(r, "size", {0, 0}, 1, 4096);
+    // wholePair does not range-check its fallback, so {0, 0} passes when "size" is absent and the
+    // next line reports it.
+    std::tie(sprite.width, sprite.height) = wholePair(r, "size", {0, 0}, 1, 4096);
     if (!r.has("size")) r.fail("needs \"size\": [width, height] in pixels");
-    sprite.width = static_cast<int>(size.x);
-    sprite.height = static_cast<int>(size.y);
     if (const json* layers = r.find("layers")) {
       if (!layers->is_array() || layers->empty()) r.fail("\"layers\" must be a non-empty list");
       for (std::size_t i = 0; i < layers->size(); ++i) {
@@ -323,10 +318,10 @@
     layer.fill = optionalColour(r, "fill");
     layer.fillBottom = optionalColour(r, "fill_bottom");
     layer.outline = optionalColour(r, "outline");
-    layer.width = static_cast<float>(r.number("width", layer.outline ? 6 : 0, 0, 200));
-    layer.blur = static_cast<float>(r.number("blur", 0, 0, 400));
-    layer.opacity = static_cast<float>(r.number("opacity", 1, 0, 1));
-    layer.rotate = static_cast<float>(r.number("rotate", 0, -720, 720));
+    layer.width = real(r, "width", layer.outline ? 6 : 0, 0, 200);
+    layer.blur = real(r, "blur", 0, 0, 400);
+    layer.opacity = real(r, "opacity", 1, 0, 1);
+    layer.rotate = real(r, "rotate", 0, -720, 720);
     const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
     // A one-shape sprite leaves room for its outline and soft edge.
     const float margin = single ? layer.width / 2 + layer.blur + 2 : 0;
@@ -335,13 +330,13 @@
     // the default box is 90 x 90. A layer in a list has margin 0 and by default fills the whole
     // sprite.
     layer.size = pair(r, "size", {w - 2 * margin, h - 2 * margin}, 0.5f, 8192);
-    layer.radius = static_cast<float>(r.number("radius", 0, 0, 4096));
-    layer.sides = static_cast<int>(r.number("sides", 5, 3, 64));
-    layer.inner = static_cast<float>(r.number("inner", layer.kind == LayerKind::Cross ? 0.36 : 0.5, 0.05, 0.95));
-    layer.thickness = static_cast<float>(r.number("thickness", 8, 0.5, 1000));
-    layer.from = static_cast<float>(r.number("from", 0, -720, 720));
-    layer.to = static_cast<float>(r.number("to", 180, -720, 720));
-    layer.seed = static_cast<int>(r.number("seed", 1, 0, 1000000));
+    layer.radius = real(r, "radius", 0, 0, 4096);
+    layer.sides = whole(r, "sides", 5, 3, 64);
+    layer.inner = real(r, "inner", layer.kind == LayerKind::Cross ? 0.36 : 0.5, 0.05, 0.95);
+    layer.thickness = real(r, "thickness", 8, 0.5, 1000);
+    layer.from = real(r, "from", 0, -720, 720);
+    layer.to = real(r, "to", 180, -720, 720);
+    layer.seed = whole(r, "seed", 1, 0, 1000000);
     layer.flip = r.flag("flip");
     layer.clip = r.flag("clip");
     if (layer.clip && (layer.kind == LayerKind::Text || layer.kind == LayerKind::Sprite))
@@ -351,9 +346,9 @@
       if (!points->is_array() || points->size() < least)
         r.fail("\"points\" must list at least " + std::to_string(least) + " [x, y] pairs");
       for (const auto& p : *points) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-          r.fail("\"points\" must list [x, y] pairs of numbers");
-        layer.points.push_back({p[0].get<float>(), p[1].get<float>()});
+        const std::optional<Point> point = toPoint(p);
+        if (!point) r.fail("\"points\" must list [x, y] pairs of numbers");
+        layer.points.push_back(*point);
       }
     } else if (layer.kind == LayerKind::Line || layer.kind == LayerKind::Polygon) {
       r.fail("a " + kindName + " needs \"points\"");
@@ -361,7 +356,7 @@
     if (layer.kind == LayerKind::Text) {
       layer.text = r.text("text");
       if (layer.text.empty()) r.fail("\"text\" is empty");
-      layer.height = static_cast<float>(r.number("height", 0, 4, 2000));
+      layer.height = real(r, "height", 0, 4, 2000);
       // 4 is the smallest height accepted, so 0 can only be the fallback of an absent member.
       if (layer.height == 0) r.fail("a text needs \"height\" (the font size in pixels)");
       // This default must be set before the check below, which would otherwise refuse a text
@@ -387,16 +382,36 @@
     return c;
   }
 
+  // EntryReader gives doubles; layers store float, or int with the fraction dropped.
+  static float real(EntryReader& r, const char* key, double fallback, double lo, double hi) {
+    return static_cast<float>(r.number(key, fallback, lo, hi));
+  }
+
+  static int whole(EntryReader& r, const char* key, double fallback, double lo, double hi) {
+    return static_cast<int>(r.number(key, fallback, lo, hi));
+  }
+
+  // Empty when `v` is not a list of two numbers; the caller words the complaint.
+  static std::optional<Point> toPoint(const json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return Point{v[0].get<float>(), v[1].get<float>()};
+  }
+
+  // The range is checked before the fractions are dropped, so 16.5 does not pass a limit of 16.
+  static std::tuple<int, int> wholePair(EntryReader& r, const char* key, Point fallback, float lo, float hi) {
+    const Point p = pair(r, key, fallback, lo, hi);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+
   static Point pair(EntryReader& r, const char* key, Point fallback, float lo, float hi) {
     const json* v = r.find(key);
     if (!v) return fallback;
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-      r.fail(std::string("\"") + key + "\" must be [x, y]");
-    const Point p{(*v)[0].get<float>(), (*v)[1].get<float>()};
-    if (p.x < lo || p.x > hi || p.y < lo || p.y > hi)
+    const std::optional<Point> p = toPoint(*v);
+    if (!p) r.fail(std::string("\"") + key + "\" must be [x, y]");
+    if (p->x < lo || p->x > hi || p->y < lo || p->y > hi)
       r.fail(std::string("\"") + key + "\" values must lie from " + std::to_string(static_cast<int>(lo)) + " to " +
              std::to_string(static_cast<int>(hi)));
-    return p;
+    return *p;
   }
 
   // Drawn sprites and cut pieces must name sprites of the book, without cycles.
